ManifestText spells out the punctuation around the name of every string member by hand. The names "build" and "words" even sit at the end of statements that write numbers, apart from their values. This makes the manifest's layout hard to check and a misplaced quote or comma easy to introduce. Each string member should be written in one readable step, with the manifest's text staying byte for byte the same.

ManifestText builds one JavaScript call around an object with ten members. Four are numbers: format, pages, sections and textsPerRoute. The other six are strings: build, lang, words, routes, common and pointers. Each string member takes two steps today. First a literal with the comma, the escaped quotes, the name and the colon is appended, then AppendJsonString adds the value. For "build" and "words" the first step is the tail of an expression that writes numbers, so the name stands in one statement and its value in the next. Adding or reordering a member means cutting such an expression apart without losing a comma or a quote.

I put the repeated steps into a small function in the anonymous namespace, AppendStringMember, which takes the text, the name and the value. It always writes the leading comma. That is correct because format is the first member of the object and is a number, so no string member ever comes first. The name goes in without escaping, which is fine for these six fixed names, and the function's comment states that condition. The value still goes through AppendJsonString, so its escaping does not change.

I considered a matching function for the numbers, but after format only three number members remain, and they already read as a name next to its value. They also mix int and std::size_t, so a shared function would need a conversion or a template for little gain. A general JSON writer would be heavier still for one flat object. A private member function would have to be declared in the class, and this function needs nothing from the writer, so a free function is the better fit.

Two values show that the output stays the same. If build_name_ is "b0123456789ab", the present lines append `, "build": ` at the end of the format expression and then the quoted name, which gives `, "build": "b0123456789ab"`. The new call appends the comma, the name and the colon itself and gives the same characters. If no page states a language, lang_ is empty and value_or("") yields an empty string. Both forms then write `, "lang": ""`, so the member is still present. The space after each comma and colon is kept as well, since the order and the exact spelling of the members must not shift for whatever reads the file.

The loop that turns the pointer items into differences stays as it is, and only the way its result is written changes. No caller is affected, because ManifestText keeps its signature and its result. A test should pin the complete manifest text for a small index, including an empty lang and an empty pointers string, since those show that a member is written even when its value is empty. Existing tests that read the manifest probably cover part of this already, but I still have to check that.

@@ -52,6 +52,16 @@
             return number;
         }
     }
+}
+
+// Appends one string member to the manifest's object, after a member already there: a comma, the
+// name in quotes, a colon and the value as a JSON string. The name is written as it stands, so it
+// must hold nothing that JSON escapes.
+void AppendStringMember(std::string& manifest, std::string_view name, std::string_view value) {
+    manifest += ", \"";
+    manifest += name;
+    manifest += "\": ";
+    AppendJsonString(manifest, value);
 }
 
 }  // namespace
@@ -332,18 +342,15 @@
 
 std::string TextIndexWriter::ManifestText() const {
     std::string text = std::string(kFileStart) +
-                       "manifest\", {\"format\": " + std::to_string(kIndexFormat) + ", \"build\": ";
-    AppendJsonString(text, build_name_);
-    text += ", \"lang\": ";
-    AppendJsonString(text, lang_.value_or(""));
+                       "manifest\", {\"format\": " + std::to_string(kIndexFormat);
+    AppendStringMember(text, "build", build_name_);
+    AppendStringMember(text, "lang", lang_.value_or(""));
     text += ", \"pages\": " + std::to_string(page_count_) +
-            ", \"sections\": " + std::to_string(sections_.size()) + ", \"words\": ";
-    AppendJsonString(text, FrontCodedWords(first_words_));
-    text += ", \"routes\": ";
-    AppendJsonString(text, text_routing_);
+            ", \"sections\": " + std::to_string(sections_.size());
+    AppendStringMember(text, "words", FrontCodedWords(first_words_));
+    AppendStringMember(text, "routes", text_routing_);
     text += ", \"textsPerRoute\": " + std::to_string(layout_.text_pieces_per_route);
-    text += ", \"common\": ";
-    AppendJsonString(text, CommonWords());
+    AppendStringMember(text, "common", CommonWords());
     // The items whose pages only point elsewhere, each as a difference from the one before.
     std::string pointers;
     int previous = 0;
@@ -351,8 +358,7 @@
         AppendIndexNumber(pointers, static_cast<std::uint32_t>(item - previous));
         previous = item;
     }
-    text += ", \"pointers\": ";
-    AppendJsonString(text, pointers);
+    AppendStringMember(text, "pointers", pointers);
     text += "});\n";
     return text;
 }
